Some warnings in the step test dialog mislead the user or leave out what is needed to act on them. When a swept row is bounded on one side only, an out-of-range value is answered with a range that quotes -1 as if it were a real limit. A failed image export names the path but no reason, a failed CSV export gives a reason but no path, and a failed image export can damage the picture being replaced. The range warning should name only real limits. Both export warnings should give path and reason, and a failed image export should leave an existing file untouched.

The range check in `SweepValues` treats a `minimum` or `maximum` of -1 as no bound on that side, and it accepts or refuses values correctly. The warning after it ignores that rule. It always formats both numbers into "%1 的值须在 %2 到 %3 之间: %4", so the marker for a missing bound reaches the user as if it were a limit.

Take a row named P with `minimum` 0 and `maximum` -1, and a typed value of -5. The present text is "P 的值须在 0 到 -1 之间: -5", a range that no number satisfies. With `minimum` -1, `maximum` 254 and a value of 300, the text claims a range from -1 to 254, although -5 would pass the same check. In the first case I want "P 的值不能小于 0: -5", and in the second "P 的值不能大于 254: 300". A row with both bounds keeps today's sentence, because that sentence is right for it.

Choosing the sentence needs no second look at the value. Inside the refused branch, a `maximum` of -1 means that only the lower bound can have failed, so `minimum` is a real limit there. The same holds the other way round for a `minimum` of -1. If both are -1, the condition is false and no warning appears. I therefore leave the condition alone and only pick the text by which bound is missing.

The two exports fail in different ways. `OnExportCsv` writes through `QSaveFile`, which replaces the target only on commit, and reports `errorString()` without saying which file was meant. `OnExportImage` calls `picture.save(path, "PNG")` and reports only the path. The `bool` from that call carries no cause, so a missing folder and a full disk look the same to the user. That call also writes straight to the chosen path, so a write that breaks off partway can cost the user the picture that was there before.

I could fix the image message alone by using `QImageWriter`, which has an error string, but the existing file would still be exposed. `QImage::save` also accepts a `QIODevice`, so the image can go through `QSaveFile` just as the CSV does. The open, write, commit and error sequence is then the same for both exports, and only the writing step differs. I put the sequence into one file-local helper that takes the writing step as a callable and returns the failure text, which is empty on success. A template parameter is enough for the callable and needs no further include.

The failure text is the path followed by the reason in brackets, and both handlers keep the translated prefix "导出失败: " in front of it. For an image sent to /tmp/none/a.png, where the folder does not exist, today's warning ends at the path. The new one goes on with the system's reason, typically "No such file or directory". I build the text with the two-argument form of `arg`, so that a percent sign followed by a digit in a file name is not taken for a placeholder. If the PNG encoder fails without a device error, Qt's generic unknown-error text stands in the brackets, which is still no worse than today.

The order of the checks matters. The device buffers its output, so `picture.save` can return true before the last bytes reach the disk. Requiring `commit()` to succeed catches that case. When the writing step fails, `commit()` is not called, and the temporary file is discarded when `file` goes out of scope. One consequence I accept is that the image export now needs a folder in which a temporary file can be created, as the CSV export already does. A writable picture in a read-only folder can therefore no longer be overwritten in place, but the warning says why.

Tests should pin the three range texts: lower bound only, upper bound only, and both. For the exports, a path in a missing folder should give a warning that contains both the path and a reason, for CSV and for PNG alike. A successful image export should still produce a PNG that loads. The class declaration needs no change, since the signatures of the handlers stay as they are.

@@ -55,6 +55,19 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the file at `path` with `write`, which gets the open device and returns whether all went
+// out. QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
+// short write leaves an existing file untouched. Returns the path and the reason of a failure, or
+// an empty text on success.
+template <class Write>
+QString SaveWhole(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -271,7 +284,14 @@
         const int v = word.toInt();
         // A minimum or maximum of -1 leaves that side unbounded.
         if ((minimum != -1 && v < minimum) || (maximum != -1 && v > maximum)) {
-            Warning(tr("%1 的值须在 %2 到 %3 之间: %4").arg(U(row.name.c_str())).arg(minimum).arg(maximum).arg(v));
+            // Only the bounds the row has are named.
+            const QString name = U(row.name.c_str());
+            if (maximum == -1)
+                Warning(tr("%1 的值不能小于 %2: %3").arg(name).arg(minimum).arg(v));
+            else if (minimum == -1)
+                Warning(tr("%1 的值不能大于 %2: %3").arg(name).arg(maximum).arg(v));
+            else
+                Warning(tr("%1 的值须在 %2 到 %3 之间: %4").arg(name).arg(minimum).arg(maximum).arg(v));
             return false;
         }
         axis.values.push_back(v);
@@ -512,12 +532,12 @@
     for (const StepRun& run : results)
         for (const StepSample& s : run.samples)
             text += StepCsvRow(run, s) + "\n";
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
-    // short write leaves an existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) !=
-                                                static_cast<qint64>(text.size()) || !file.commit())
-        Warning(tr("导出失败: ") + file.errorString());
+    const QString failure = SaveWhole(path, [&text](QIODevice& out) {
+        const auto size = static_cast<qint64>(text.size());
+        return out.write(text.data(), size) == size;
+    });
+    if (!failure.isEmpty())
+        Warning(tr("导出失败: ") + failure);
 }
 
 void StepTestDialog::OnExportImage()
@@ -528,6 +548,8 @@
                                                              QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    if (!picture.save(path, "PNG"))
-        Warning(tr("导出失败: ") + path);
-}
+    const QString failure =
+        SaveWhole(path, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+    if (!failure.isEmpty())
+        Warning(tr("导出失败: ") + failure);
+}
